Some ID3v2 tags from sloppy writers lose most or all of their frames when we read them. It happens in three cases. A version 2.4 frame with a plain size is cut short if a zero byte of its contents stands where the synchsafe size would end. An extended header whose length follows the counting rule of the other version makes us start four bytes off. A header that announces an extended header it does not have costs us the whole tag. Please find the frames in these cases, and keep reading well-formed tags as today.

All three cases have one cause: a number is trusted, or tested too weakly, before the bytes behind it have shown that the number is right. Each time the reader ends up at a place where no frame begins, and splitFrames stops at the first name that isFrameId rejects. Everything from there on is no longer a frame for the rest of the program.

The frame case sits in frameSize. For version 2.4 it computes both readings of the size, and it takes the plain one when the synchsafe one lands on something that cannot follow a frame and the plain one lands on something that can. The test behind this is canStandBehindAFrame, and it accepts any zero byte as the beginning of padding. Zero bytes are common inside pictures and inside UTF-16 text, so the synchsafe reading often passes although it points into the middle of the contents.

Take a text frame with 257 bytes of contents: an encoding byte, a two-byte mark and 127 characters of big-endian UTF-16 in the Latin range. Its plain size is 0x00000101, which reads as 129 when taken as synchsafe. Offset 129 of the contents is the high byte of a character, so it is zero. Today canStandBehindAFrame says yes there, isPlain is false and the frame gets 129 bytes of contents. The next round of splitFrames starts inside the text and ends the split. With the stricter judgement, 129 lands on a doubtful zero byte and 257 lands on the name of the next frame, so 257 is taken.

A yes or no cannot express this difference, so I replace canStandBehindAFrame with fitAt, which returns one of three grades. Fit::Sure means a frame name, zeros up to the end, or the end itself. Fit::ZeroByte means a zero with other bytes somewhere behind it. Fit::None covers anything else, including a place outside the bytes. The plain size wins when its grade is higher than that of the synchsafe size.

The decisions that are right today survive this. Where the synchsafe reading fails the old test and the plain one passes it, the new grades are None against ZeroByte or Sure, and plain still wins. Equal grades still go to the synchsafe size, which is the rule of version 2.4. What changes is the pair of ZeroByte for synchsafe and Sure for plain.

That pair could in theory mislead. A correct synchsafe frame may be followed by padding with leftover bytes behind it, and the plain size may happen to land exactly on a frame name, on the end or on closing zeros. This needs a coincidence of positions, while a zero byte inside a picture or a text is ordinary. I accept that trade.

I also consider remembering, once one frame has proved to be plain, that the whole tag uses plain sizes, and settling ties that way. I decide against it because tags can be mixed. The chapter code writes synchsafe sizes for version 2.4, so a tag from another writer can hold plain frames next to our own synchsafe ones. A verdict for the whole tag could then stretch one of our frames into the padding. Judging each frame by what stands behind it avoids that.

The extended header has no check at all. extendedHeaderSize adds four to the number for version 2.3, takes the synchsafe number as it is for version 2.4, and caps the result at the size of the body. Suppose a version 2.4 tag carries the ten-byte header shaped as in version 2.3, with the number 6 and four zero bytes at its end. The present lines skip 6 bytes and leave those four zeros in front of the first frame, so no frame is found. The opposite mistake is a version 2.3 header of ten bytes with the number 10: 14 bytes are skipped, and the name of the first frame goes with them.

The missing header is worse. If the flag is set and the body begins at once with TIT2, these four letters are read as the number 1414091826 in version 2.3. The cap turns this into the whole body, and sliced leaves nothing. No frames are read and nothing is left over that could be kept, so the contents are gone once such a tag is written again.

The same judgement settles all of this. extendedHeaderSize tries the length by the rule of the tag's own version, then the length by the rule of the other version, then 0, and it takes the first one where fitAt says Sure. In the example with the number 6, the place 6 gives ZeroByte and the place 10 gives Sure, so 10 bytes are skipped. With the number 10 in version 2.3, the place 14 lies in the size field of the first frame, which begins with a zero for any frame of ordinary length, and the place 10 holds the name. For TIT2 the first two lengths lie far outside the body, and 0 finds the name.

I ask for Sure here and not for the best grade, because a lone zero byte says little inside a header that consists mostly of zeros. A correct header is followed by a frame, by padding up to the end or by the end, so its own reading comes first and wins. If none of the three is sure, the result is what it is today: the length by the version's rule, capped at the body. The comparison has to use the uncapped lengths, since a capped one would land on the end and look sure.

fitAt searches for the first byte that is not zero, so I look at the cost. A frame name behind the synchsafe size ends the question at once, and sizes below 128 need no question because both readings are equal. If the plain size wins on a frame name, the zeros searched before lie inside that frame, so they are searched once. In the other cases the split ends in the next round or soon after. I also let splitFrames check the name before it asks for the size, so padding no longer starts a search; the conditions for stopping stay the same.

Callers need no change. splitFrames keeps its signature and the meaning of `end`, and the chapter code, which also splits embedded frames with it, gets the better judgement as well. The frames keep their bytes as they stand in the file, including a plain size, since converting sizes would be a separate decision about what we write.

Tests should pin the 257-byte text frame followed by a second frame, and the same frame followed only by padding. They should also cover both swapped counting rules for the extended header, and the flag without a header in versions 2.3 and 2.4. Correct extended headers in both versions belong beside them, as does a nonsense length with no frame name in front, which should still give no frames.

@@ -5,6 +5,9 @@
  * the frames with splitFrames. Bytes behind the last readable frame are kept, without their
  * trailing zeros, in m_remainder. bytes() joins the frames, pads them against the former size and
  * puts a new header in front, which carries only the experimental flag.
+ *
+ * Writers mix up the rules of versions 2.3 and 2.4 for the sizes of frames and of the extended
+ * header. So where a size can be meant in more than one way, fitAt judges what stands behind it.
  */
 #include "platform/media/mp3/ZLID3Tag.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -61,11 +65,30 @@
     });
 }
 
-/// Whether a frame, padding or the end of the tag is at that place.
-bool canStandBehindAFrame(const QByteArray& bytes, qsizetype at)
-{
-    // A zero byte counts as the beginning of padding.
-    return at == bytes.size() || (at < bytes.size() && (bytes.at(at) == 0 || isFrameId(bytes.mid(at, 4))));
+/// How well the bytes at a place fit behind a frame or an extended header. A later value is a better fit.
+enum class Fit {
+    /// Neither a frame nor padding, or a place outside the bytes.
+    None,
+    /// A zero with other bytes somewhere behind it. Padding in front of unreadable bytes looks like this, but so does
+    /// the inside of a picture or of a text in UTF-16.
+    ZeroByte,
+    /// The name of a frame, zeros up to the end, or the end itself.
+    Sure
+};
+
+Fit fitAt(const QByteArray& bytes, qint64 at)
+{
+    if (at > bytes.size())
+        return Fit::None;
+    const auto place = qsizetype(at);
+    if (isFrameId(bytes.mid(place, 4)))
+        return Fit::Sure;
+    // At the end of the bytes nothing is left to search, so that the end is a sure fit too.
+    const auto firstOther
+        = std::find_if(bytes.cbegin() + place, bytes.cend(), [](char byte) { return byte != 0; });
+    if (firstOther == bytes.cend())
+        return Fit::Sure;
+    return bytes.at(place) == 0 ? Fit::ZeroByte : Fit::None;
 }
 
 /// Some writers of version 2.4 give sizes as version 2.3 does, so that the next frame decides which one is meant.
@@ -76,13 +99,18 @@
     if (version == 3 || !isSynchsafe(number))
         return qsizetype(number);
     const auto synchsafeSize = qsizetype(fromSynchsafe(number));
-    // The plain reading wins only when the synchsafe one lands on something that cannot follow a
-    // frame and the plain one does not; e.g. 0x00000100 is 128 synchsafe and 256 plain, and 256 is
-    // taken only if the bytes behind 10 + 128 are not zero, a frame name or the end, but the bytes
-    // behind 10 + 256 are.
-    const bool isPlain = !canStandBehindAFrame(bytes, at + tagHeader + synchsafeSize)
-        && canStandBehindAFrame(bytes, at + tagHeader + qsizetype(number));
-    return isPlain ? qsizetype(number) : synchsafeSize;
+    // Below 128 both readings give the same size.
+    if (number < 128)
+        return synchsafeSize;
+    // The synchsafe reading is the rule of version 2.4, so a sure fit settles it.
+    const Fit synchsafeFit = fitAt(bytes, at + tagHeader + synchsafeSize);
+    if (synchsafeFit == Fit::Sure)
+        return synchsafeSize;
+    // The plain reading wins only when it fits better; e.g. 0x00000101 is 129 synchsafe and 257
+    // plain. If a zero inside a text stands behind 10 + 129 and a frame name behind 10 + 257, then
+    // 257 is taken. If both places hold such a zero, it stays at 129.
+    const Fit plainFit = fitAt(bytes, at + tagHeader + qsizetype(number));
+    return plainFit > synchsafeFit ? qsizetype(number) : synchsafeSize;
 }
 
 /// The extended header tells sums and sizes of the tag as it was; a new tag goes without.
@@ -90,9 +118,23 @@
 {
     const auto number = ZLBytes::big<quint32>(body, 0);
     // In version 2.3 the size leaves out its own four bytes; in 2.4 it is synchsafe and counts
-    // them. The result is capped at the body's size so that sliced stays in range.
-    const qint64 size = version == 3 ? qint64(number) + 4 : qint64(fromSynchsafe(number));
-    return qsizetype(std::min(size, qint64(body.size())));
+    // them.
+    constexpr qint64 ownBytes = 4;
+    const qint64 counted = version == 3 ? qint64(number) : qint64(fromSynchsafe(number));
+    const qint64 byRule = version == 3 ? counted + ownBytes : counted;
+    // Some writers count as the other version does, which moves the first frame by four bytes.
+    const qint64 byOtherRule = version == 3 ? counted : counted + ownBytes;
+    // Others set the flag without writing an extended header. The name of the first frame is then
+    // read as the number, which is far larger than any tag that is read, so that only 0 can fit.
+    const std::array<qint64, 3> readings { byRule, byOtherRule, 0 };
+    // The sizes are judged before any cap, because a capped one would always fit at the end.
+    const auto found
+        = std::ranges::find_if(readings, [&](qint64 size) { return fitAt(body, size) == Fit::Sure; });
+    if (found != readings.end())
+        return qsizetype(*found);
+    // Nothing speaks for another reading, so the rule of the version holds. The result is capped at
+    // the body's size so that sliced stays in range.
+    return qsizetype(std::min(byRule, qint64(body.size())));
 }
 
 QByteArray withoutPadding(QByteArray bytes)
@@ -171,6 +213,8 @@
         // Reaching the limit exactly is already reported as too many entries.
         return tag.m_frames.size() + tag.m_lostFrames < mostFrames ? ZLResult(tag) : tooManyEntries();
     }
+    // The flag can be set although the frames begin at once; the size is 0 then, and nothing is
+    // skipped.
     if (flags & ExtendedHeader)
         body = body.sliced(extendedHeaderSize(body, tag.m_version));
     qsizetype end = 0;
@@ -190,10 +234,13 @@
     QList<ZLID3Frame> frames;
     for (end = 0; end + tagHeader <= bytes.size() && frames.size() < mostFrames;) {
         const QByteArray id = bytes.mid(end, 4);
+        // A name that is not four capitals or digits, such as padding, ends the split. This comes
+        // first, since frameSize may search the bytes behind the frame and only a frame is worth it.
+        if (!isFrameId(id))
+            break;
         const qsizetype size = tagHeader + frameSize(bytes, end, version);
-        // A name that is not four capitals or digits, such as padding, or a frame that runs past
-        // the bytes ends the split.
-        if (!isFrameId(id) || size > bytes.size() - end)
+        // So does a frame that runs past the bytes.
+        if (size > bytes.size() - end)
             break;
         frames.append({ id, bytes.mid(end, size) });
         end += size;
